The tests for `kavrin-catalog text` look at a single text and at a whole table separately, so the two ways of reading the catalog could drift apart unnoticed. Have the tests pin that an index read with `--language` gives the same text as its row in the `--table` output for the same number, for a handful of known entries, and a blank line where the table has no row. Numbers 3, 11 and 12 share the Ingles table, so also pin that `--table` prints identical output for all three and for the name.

The test class covers two ways of getting text out of the catalog. `singleText` asks for one index, optionally with `--language`, and `wholeTable` asks for everything with `--table`. According to the class comment, each test runs the tool once per row of its `_data` function. A test that makes only one run per row can compare the output with a literal, but it cannot compare one output of the tool with another.

That leaves a gap, because the two forms should describe the same data. If `--language` and `--table` came to resolve a number differently, the tests would notice only where a literal happens to cover the affected number. The "by number" row gives 7 to `--table`, and the "English only at 106" row gives 11 to `--language`. Neither row says anything about the other option with the same number.

The shared English table is the clearest case. The comment in `singleText_data` says that language 11 shares the Ingles table with 3 and 12, and that this is the one table with an entry at 106. The row below it checks only 11. The "by name" row expects 158 lines from `--table ingles`, but a name does not show that the numbers 3, 11 and 12 lead to the same table.

I could simply add more literals to the existing tests, and a few are worth having. On their own, though, they state the relation only indirectly, since the reader has to match a text in one function with a row in another. I therefore want two tests that run the tool twice per row and compare the outputs, with a small number of extra literals as an anchor. The literals still matter, because two outputs can agree with each other and both be wrong.

The first new test, `sharedTable`, runs `--table ingles` and then `--table` with 3, 11 or 12. Both runs must exit with 0 and the complete outputs must be equal. Comparing the complete output is stricter than looking for the line at 106, because it also catches a different order or a different text anywhere else in the table. The number goes into the row name, so a failure says directly which number left the shared table.

The second, `singleMatchesTable`, takes a number, an index and the count of rows expected at that index. It runs the index with `--language` and the whole table with `--table`, using the same number for both. A small helper, `rowsAt`, picks the rows for the index out of the table output. It splits with `outLines()` from the test support header, which already drops the empty piece after the last line end.

The helper has to match the number together with its tab. With the bare prefix "1", index 1 would also pick up the rows for 10, 11 and any other number starting with that digit. With "1\t" it finds just the row that `wholeTable` already requires to come first. What follows the tab must be taken as it stands, without trimming, because a text can begin with a blank. Index 29 of table 2 is such a text, so I include it.

For index 32 and number 7, the "by number" row already expects the table line "32\tRemtrommel". Today no comparison ties that line to the output of `32 --language 7`. In the new test, `rowsAt` returns that single row, `mid` cuts off the three characters "32\t", and the expected single output becomes "Remtrommel\n". If `--language 7` printed the text of another table, the last comparison would fail and show both strings.

Missing entries need the same care as present ones. An index without text prints "\n" alone with status 0, so a blank single output does not reveal whether the table has no row there or has a row with empty text. This is why the row count is a separate column. For index 106 with number 7 the count is 0, since only the Ingles table has an entry there, and the expected output is a blank line. Index -1 with number 3 behaves the same way and also keeps the negative index in the comparison.

The literals go where they support these comparisons. `singleText` gets index 106 for numbers 3 and 12, with the sentence already expected for 11, and also 106 without `--language`, where Portuguese must give a blank line. `wholeTable` gets table 1 with "32\tCampana de Freno" and table 5 with the Italian sentence at 129, each with 157 lines. That count follows from the existing comment, which says that the tables other than Ingles give 157. The Italian line also carries the typographic apostrophe through the table form.

I considered comparing every index of every table. That would start a separate process for each entry, well over a hundred per table, and most of those runs would repeat the same check. A handful of indexes with known properties is enough: an ordinary text, a leading blank, a non-ASCII text, the shared entry, the first row and two missing entries. I keep the expectations to entries that the existing checks and comments already establish, so the tests should hold for the tool as it stands.

The class comment has to change too. It says that each test makes one run per row and that the first two expect status 0, and neither statement describes the class once two more tests sit before `badUsage`. The new wording names the two tests that run the tool twice, and says that every test except `badUsage` expects status 0. The existing rows and checks keep their values, and the new tests do not check the error stream, because their subject is the agreement of the two outputs.

@@ -12,10 +12,24 @@
     return kavrin::testsupport::runCatalogTool(QStringList{QStringLiteral("text")} + arguments);
 }
 
+// The rows of a whole-table output that belong to the index. The tab closes the number, so that 1 does
+// not pick up 10 or 11 as well.
+QStringList rowsAt(const ToolRun& table, const QString& index) {
+    const QString prefix = index + QLatin1Char('\t');
+    const QStringList rows = table.outLines();
+    QStringList found;
+    for (const QString& row : rows) {
+        if (row.startsWith(prefix))
+            found << row;
+    }
+    return found;
+}
+
 } // namespace
 
-// Each test runs the tool through runTool once per row of its _data function. The first two expect
-// status 0, and badUsage expects status 2 with a message on the error stream only.
+// Each test runs the tool through runTool for every row of its _data function: twice in sharedTable and
+// singleMatchesTable, which compare two outputs, and once in the others. badUsage expects status 2 with
+// a message on the error stream only, and all other tests expect status 0.
 class TestTextCommand : public QObject {
     Q_OBJECT
 
@@ -24,6 +38,10 @@
     void singleText();
     void wholeTable_data();
     void wholeTable();
+    void sharedTable_data();
+    void sharedTable();
+    void singleMatchesTable_data();
+    void singleMatchesTable();
     void badUsage_data();
     void badUsage();
 };
@@ -53,6 +71,14 @@
     QTest::newRow("English only at 106")
         << QStringList{QStringLiteral("106"), QStringLiteral("--language"), QStringLiteral("11")}
         << QStringLiteral("Manufacturers names or numbers are used for reference purposes only.\n");
+    QTest::newRow("106 for language 3")
+        << QStringList{QStringLiteral("106"), QStringLiteral("--language"), QStringLiteral("3")}
+        << QStringLiteral("Manufacturers names or numbers are used for reference purposes only.\n");
+    QTest::newRow("106 for language 12")
+        << QStringList{QStringLiteral("106"), QStringLiteral("--language"), QStringLiteral("12")}
+        << QStringLiteral("Manufacturers names or numbers are used for reference purposes only.\n");
+    QTest::newRow("nothing at 106 in Portuguese")
+        << QStringList{QStringLiteral("106")} << QStringLiteral("\n");
 }
 
 void TestTextCommand::singleText() {
@@ -69,6 +95,11 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("line");
     QTest::newRow("by number") << QStringLiteral("7") << 157 << QStringLiteral("32\tRemtrommel");
+    // singleText expects these two texts for the same numbers given to "--language".
+    QTest::newRow("Latin-American Spanish")
+        << QStringLiteral("1") << 157 << QStringLiteral("32\tCampana de Freno");
+    QTest::newRow("typographic apostrophe")
+        << QStringLiteral("5") << 157 << QStringLiteral(u"129\tL\u2019anno deve essere digitato per intero");
     // The lower-case name still finds Ingles. Its extra entry at 106 makes 158 lines where the
     // other tables give 157.
     QTest::newRow("by name")
@@ -94,6 +125,53 @@
     QCOMPARE(rows.size(), lines);
     QVERIFY2(rows.contains(line), qPrintable(line));
     QVERIFY(rows.first().startsWith(QLatin1String("1\t")));
+}
+
+void TestTextCommand::sharedTable_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("3") << QStringLiteral("3");
+    QTest::newRow("11") << QStringLiteral("11");
+    QTest::newRow("12") << QStringLiteral("12");
+}
+
+// The three numbers lead to the Ingles table, so each prints exactly what the name prints.
+void TestTextCommand::sharedTable() {
+    QFETCH(QString, number);
+    const ToolRun byName = runTool({QStringLiteral("--table"), QStringLiteral("ingles")});
+    const ToolRun byNumber = runTool({QStringLiteral("--table"), number});
+    QCOMPARE(byName.exitCode, 0);
+    QCOMPARE(byNumber.exitCode, 0);
+    QCOMPARE(byNumber.outText(), byName.outText());
+}
+
+// "entries" is the number of rows the table has at the index: 1, or 0 where it has no entry.
+void TestTextCommand::singleMatchesTable_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("ordinary text") << QStringLiteral("7") << QStringLiteral("32") << 1;
+    QTest::newRow("first row") << QStringLiteral("7") << QStringLiteral("1") << 1;
+    QTest::newRow("leading blank") << QStringLiteral("2") << QStringLiteral("29") << 1;
+    QTest::newRow("typographic apostrophe") << QStringLiteral("5") << QStringLiteral("129") << 1;
+    QTest::newRow("shared table") << QStringLiteral("11") << QStringLiteral("106") << 1;
+    QTest::newRow("no entry at 106") << QStringLiteral("7") << QStringLiteral("106") << 0;
+    QTest::newRow("negative index") << QStringLiteral("3") << QStringLiteral("-1") << 0;
+}
+
+void TestTextCommand::singleMatchesTable() {
+    QFETCH(QString, number);
+    QFETCH(QString, index);
+    QFETCH(int, entries);
+    const ToolRun single = runTool({index, QStringLiteral("--language"), number});
+    const ToolRun table = runTool({QStringLiteral("--table"), number});
+    QCOMPARE(single.exitCode, 0);
+    QCOMPARE(table.exitCode, 0);
+    const QStringList rows = rowsAt(table, index);
+    QCOMPARE(rows.size(), entries);
+    // Only the number and its tab are cut off, so a blank at the start of the text stays.
+    const QString text = rows.isEmpty() ? QString() : rows.first().mid(index.size() + 1);
+    const QString expected = text + QLatin1Char('\n');
+    QCOMPARE(single.outText(), expected);
 }
 
 void TestTextCommand::badUsage_data() {
